The catalog build pass reads the soldiers' kit models into the character catalog, but not the models that the weapon records name. That catalog is meant to hold the weapons too, so a built catalog is incomplete. Have the pass also take in each weapon record's own model, its slot models and its shadow model, including those of the unique grenade and fist records.

In the catalog build pass, the block that owns the scratch object walks the connector objects by side and soldier class, calls ReadIntoCatalog for each entry that has a name, and then gives the scratch object back. No weapon record is consulted there. The level start does need those models: ResolveSlot passes a slot's name to findStatModel whenever the slot is still empty. A slot model that is not also a kit model therefore never reaches the character catalog through this block, although the character catalog is the one intended for weapons.

The cure is to give the weapon records the same treatment as the kit, with the same scratch object and the same reader. I could call resolveStatRecordModels during the build instead, but that would fill the records' cached pointers and hang shadows on models, and a build pass has no use for either. ReadIntoCatalog only wants a name, so a record's ModelName, its modelSlots names and its shadowName are enough. The pass covers the whole weapon table rather than the weapons placed in the current level, because the pass runs once a run and the character catalog serves more than one level. The grenade launcher, grenade launcher rifle, fist and grenade records have pointers of their own, so I visit them separately and skip any that is null.

A weapon record offers nine names: its own, seven slots and a shadow. Many of them are probably empty. At present the caller checks for an empty name, because ReadIntoCatalog itself would turn "" into ".evo" and look for that file. With three more kinds of name arriving, I prefer to have that check once, at the top of ReadIntoCatalog. The connector loop can then drop its own check without any change in result: an empty entry is still passed over before any file is looked up. Records that share a model, such as a common muzzle flash, cost little, since ReadIntoCatalog returns as soon as CatalogFindFile knows the file.

Take a weapon record whose ModelName is "rifle", whose first slot is "flash" and whose other names are empty. Today the block reads neither file unless a connector entry happens to use the same name. With the weapons included, it looks up "rifle.evo" and "flash.evo", reads whichever the catalog lacks, and ignores the other seven names. If a second record also names "flash", CatalogFindFile should answer for it and the file is not opened again.

A test should put a weapon record with a model, one slot and a shadow into the table, run the pass in build mode, and check that all three files are in the character catalog. It should do the same for one of the unique records, and check that empty names never lead to a request for ".evo". If the pool gives no scratch object, the weapon models are left out just as the kit models are. The comment at the declaration of loadLevelEnvObjects mentions kit models, faces and effect packs; it could mention the weapon models as well, but that can follow separately because no signature changes.

@@ -73,6 +73,8 @@
 // build records the file in the current catalog.
 void ReadIntoCatalog(const char* objectName, CEnvObject* scratch)
 {
+    if (!objectName[0])
+        return;
     char fileName[64];
     std::snprintf(fileName, sizeof fileName, "%s.evo", objectName);
     if (CatalogFindFile(fileName))
@@ -84,6 +86,27 @@
     ReadEvoObject(scratch, file, objectName, -1, 7, 0);
     scratch->Free();
     FileClose(file);
+}
+
+// Reads the models a weapon record names: its own, its slots' and its shadow.
+void ReadWeaponIntoCatalog(const WeaponStats& weapon, CEnvObject* scratch)
+{
+    ReadIntoCatalog(weapon.ModelName, scratch);
+    for (const WeaponModelSlot& slot : weapon.modelSlots)
+        ReadIntoCatalog(slot.modelSlotName, scratch);
+    ReadIntoCatalog(weapon.shadowName, scratch);
+}
+
+// The models of the whole weapon table and of the unique weapons: the catalog
+// serves every level, whichever weapons the current one holds.
+void ReadWeaponsIntoCatalog(CEnvObject* scratch)
+{
+    for (uint32_t i = 0; g_WeaponStats && i < g_NumWeaponStats; i++)
+        ReadWeaponIntoCatalog(g_WeaponStats[i], scratch);
+    for (const WeaponStats* unique :
+         {g_pGrenadeLauncherStats, g_pGrenadeLauncherRifleStats, g_pFistStats, g_pGrenadeStats})
+        if (unique)
+            ReadWeaponIntoCatalog(*unique, scratch);
 }
 
 void ResolveSlot(char* name, CEnvObject*& slot)
@@ -299,8 +322,8 @@
         for (int32_t side = 0; side < KIT_SIDES; ++side)
             for (int32_t soldierClass = 0; soldierClass < KIT_CLASSES; ++soldierClass)
                 for (const ConnectorObjectEntry& entry : g_ConnectorObjects[side + 2 * soldierClass])
-                    if (entry.objectName[0])
-                        ReadIntoCatalog(entry.objectName, scratch);
+                    ReadIntoCatalog(entry.objectName, scratch);
+        ReadWeaponsIntoCatalog(scratch);
         g_EnvObjectPool.Delete(&scratch);
     }
     if (variant >= 0 && variant < SKIN_SIDES && g_pTextureManager)
